The functions that print a LocalDateTime each spell out the whole layout themselves. The date pattern stands four times, twice within format_timestamp alone, so a change to the way dates are written can easily miss one of them. format_timestamp and format_seconds can also cut their text short without notice, because extreme field values need more room than they allow.

Rewrite the formatting so that the date and the time of day are each laid out in one place, and so that a field of any int value is printed whole. Text that fits today must stay exactly the same, because parse_timestamp reads it back.

The formatting half consists of three functions, format_timestamp, format_seconds and format_minutes, and each of them follows the same recipe. It declares a 64-byte char array, calls std::snprintf with a pattern and a list of fields, and returns the array as a std::string. format_timestamp does this in two branches, one with a fraction and one without. That makes four calls, and all four patterns begin with %04d-%02d-%02d.

The repetition is the main thing that bothers me. What separates the four results is small: a T or a space after the date, and whether the seconds and the fraction follow. The patterns bury that difference under text they have in common, and every call also repeats the argument list. Month and minute are both plain ints with the same conversion, so swapping two arguments would compile without complaint.

The second weakness is the fixed array. The fields of LocalDateTime are ints with no range enforced by the type, and %02d sets a minimum width, not a maximum. The lowest 32-bit int takes 11 characters. With seven such fields and six separators the full form needs 83 characters, while snprintf keeps at most 63 in this array and terminates the string there. The return value, which would reveal the cut, is ignored.

I do not want to overstate that second point. Times that come from the clock or from a successful parse should be in range, so the cut is probably out of reach for the present callers. It is still a silent failure in functions that accept any LocalDateTime, and a rewrite of this part can remove it at no extra cost.

The smallest remedy would be a larger array. That would cure the truncation but leave the four patterns in place, and the size would remain a number that someone has to work out again whenever a layout changes. A shared macro for the date pattern would remove some of the duplicate text, but the argument lists would still have to match it by position.

std::format is the other obvious candidate. The defaulted operator<=> in the header means that the program already builds as C++20, but standard libraries gained the format header later than the comparison operator, so I would first have to check every toolchain in use. It would also keep one pattern string per layout, and that is the very thing I want to be rid of.

The file already suggests a better shape. Parsing moves a Reader over the text from left to right, one step at a time. I give formatting its counterpart, a Writer that owns a std::string and appends to it. It has put for a single character, number for a zero-padded int, and finish to hand over the result. On top of it sit four small helpers: write_date, write_hour_minute, write_time and write_fraction. Each public function then becomes a short sequence of those parts, and the character between date and time is clearly visible in it.

The number step has to agree with printf in every case, not only the usual ones. For a value that is not negative, it writes zeros until the width is reached and then the digits, and a value wider than the width is written in full. For a negative value, printf puts the minus sign before the zeros and counts it towards the width, so -5 under %04d is -005. The Writer does the same: it writes the sign, drops it from the digits and reduces the width by one.

For the digits I use std::to_chars. It needs no pattern and no terminator, and it deals with the lowest int correctly, whereas negating that value by hand would overflow. Its small array has numeric_limits<int>::digits10 + 2 places, which is 11 for a 32-bit int: ten digits and a sign. Since the longest int fits, the conversion cannot fail, and a comment says why the error code is not examined.

Take the date 2026-01-02, the time 03:04:05 and a microsecond value of 7. Today the first branch of format_timestamp yields 2026-01-02T03:04:05.000007. In the new code write_date gives 2026-01-02, put adds the T, write_time gives 03:04:05, and write_fraction sees a value other than zero and appends .000007. The text is identical. With a microsecond value of 0, write_fraction returns at once and the result ends after 05, just as the second branch ends today.

For the other case, take a LocalDateTime whose seven fields all hold the lowest 32-bit int. Now format_timestamp returns the first 63 characters of an 83-character text, and format_seconds returns the first 63 of 71. With the Writer both come back complete, because the string grows as needed. format_minutes needs 59 characters at most, so it already fits its array, and its result does not change for any input.

Memory deserves a thought, because format_timestamp runs whenever the log manager, the config manager or the file ledger takes a timestamp, and the log benchmark reaches it too through now_timestamp. Appending piece by piece to an empty string could reallocate on the way, so the Writer reserves 26 characters at the start, the length of a full timestamp with a fraction. Texts in the usual range therefore need one reservation and no growth. I make no claim about speed; the benchmark is the place to check that.

The signatures stay as they are, so callers need no change. The log manager stores the output of format_timestamp and shows that of format_seconds, while the history panel shows that of format_minutes, so an altered character would turn up in saved entries or on screen. Inside the file, cstdio gives way to charconv, limits and utility, and the comment at the top gains a sentence on the Writer. The remark about the zero fraction moves to write_fraction, where that decision is now made.

The existing tests already pin the three layouts for ordinary values, including the padded fraction and its absence, and they check that a formatted current time parses back. What I would add is a case with every field at the lowest int, expecting the complete text from format_timestamp and format_seconds. A second case should cover padding at its edges: a year of 5 printed as 0005, a year of -5 printed as -005, and a five-digit year printed in full.

@@ -1,14 +1,18 @@
 /*
- * Formats local date-times as text and parses ISO 8601 style timestamps back. Parsing moves a
+ * Formats local date-times as text and parses ISO 8601 style timestamps back. Formatting appends
+ * to a Writer, one shared part of the layout after another, so that the date and the time of day
+ * are each laid out in one place and no field is cut for want of room. Parsing moves a
  * Reader over the text from left to right, each step consuming what it matched, and the first
  * mismatch gives nullopt. A zone is checked for form and noted in has_zone, but its offset is not
  * applied, so the time fields stay as written.
  */
 #include "common/timestamp.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 namespace quorlin {
 namespace {
@@ -62,6 +66,41 @@
 private:
     std::string_view text_;
     size_t pos_ = 0;
+};
+
+// The counterpart of Reader: builds a text from left to right, each step appending what it is
+// given. The text grows as needed, so a field of any size goes in whole.
+class Writer {
+public:
+    Writer() { text_.reserve(kUsualLength); }
+
+    void put(char c) { text_ += c; }
+    // The value in decimal, filled up with zeros to at least width characters. A minus sign comes
+    // before the zeros and counts towards the width, as it does in printf: -5 at width 4 gives
+    // -005. A value that needs more characters than width is written in full.
+    void number(int value, size_t width) {
+        // digits10 is one less than the digits of the longest int; the other extra place is for
+        // the minus sign. Every int fits, so to_chars cannot fail and its error code is not read.
+        char buf[std::numeric_limits<int>::digits10 + 2];
+        const auto result = std::to_chars(buf, buf + sizeof buf, value);
+        std::string_view digits(buf, static_cast<size_t>(result.ptr - buf));
+        if (value < 0) {
+            put('-');
+            digits.remove_prefix(1);
+            if (width > 0) --width;
+        }
+        if (digits.size() < width) text_.append(width - digits.size(), '0');
+        text_ += digits;
+    }
+    // Hands the text over and leaves the writer spent, so it is the last call.
+    std::string finish() { return std::move(text_); }
+
+private:
+    // The length of 2026-12-15T13:36:13.123456, the longest text that fields in their usual range
+    // give.
+    static constexpr size_t kUsualLength = 26;
+
+    std::string text_;
 };
 
 bool is_valid_date(int y, int m, int d) {
@@ -86,6 +125,37 @@
     if (!r.digits(2, s) || s > 59) return false;
     if (r.take('.') && !r.fraction(f)) return false;
     return r.at_end();
+}
+
+// YYYY-MM-DD, which every layout starts with.
+void write_date(Writer& w, const LocalDateTime& t) {
+    w.number(t.year, 4);
+    w.put('-');
+    w.number(t.month, 2);
+    w.put('-');
+    w.number(t.day, 2);
+}
+
+// HH:MM
+void write_hour_minute(Writer& w, const LocalDateTime& t) {
+    w.number(t.hour, 2);
+    w.put(':');
+    w.number(t.minute, 2);
+}
+
+// HH:MM:SS
+void write_time(Writer& w, const LocalDateTime& t) {
+    write_hour_minute(w, t);
+    w.put(':');
+    w.number(t.second, 2);
+}
+
+// A zero fraction is left out altogether; otherwise it is padded to six digits, 5000 becoming
+// .005000. parse_timestamp reads both forms.
+void write_fraction(Writer& w, const LocalDateTime& t) {
+    if (t.microsecond == 0) return;
+    w.put('.');
+    w.number(t.microsecond, 6);
 }
 
 }  // namespace
@@ -112,32 +182,30 @@
 }
 
 std::string format_timestamp(const LocalDateTime& t) {
-    char buf[64];
-    // A zero fraction is left out altogether; otherwise it is padded to six digits, 5000 becoming
-    // .005000. parse_timestamp reads both forms.
-    if (t.microsecond != 0) {
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06d", t.year, t.month, t.day, t.hour,
-                      t.minute, t.second, t.microsecond);
-    } else {
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                      t.second);
-    }
-    return buf;
+    Writer w;
+    write_date(w, t);
+    w.put('T');
+    write_time(w, t);
+    write_fraction(w, t);
+    return w.finish();
 }
 
 std::string now_timestamp() { return format_timestamp(local_now()); }
 
 std::string format_seconds(const LocalDateTime& t) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    return buf;
+    Writer w;
+    write_date(w, t);
+    w.put(' ');
+    write_time(w, t);
+    return w.finish();
 }
 
 std::string format_minutes(const LocalDateTime& t) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
-    return buf;
+    Writer w;
+    write_date(w, t);
+    w.put(' ');
+    write_hour_minute(w, t);
+    return w.finish();
 }
 
 std::optional<ParsedTimestamp> parse_timestamp(std::string_view text) {
